The swap test for the sealed copy replaces the downloaded file with a much shorter one, and only by renaming. It would therefore still pass if the comparison looked only at the length. The table of refused files has a similar gap: its mismatch cases alter the expected size or SHA-256, never the file itself. The tests should also cover a file of the same size with different content, both renamed over the download and written into it in place. They should confirm that the sealed bytes survive each swap, and that a restored file matches again.

The swap test prepares the sealed copy from `origem`, renames `outro.deb` over that path and expects `xlConfereCom` to refuse it with the message that ends in "(SHA-256 diferente)". The weakness is the replacement content. `"!<arch>\nmalicioso"` is 17 bytes long, while `bytes` has 8 bytes of header, 200000 of 'c' and 3 of "fim", which makes 200011. A comparison that looked only at the length would refuse this file too, so the assertion does not prove that the content is compared.

The rename hides a second thing. It puts a new file at the path and leaves the old file's data untouched for anyone who still has it open. A copy that was merely an open descriptor on the downloaded file would still return the checked bytes through `caminho` at that point. The later write through `caminho` would probably expose such a copy, but the assertion about surviving a swap should not depend on that. Writing into the existing file is the swap that really separates memory from the file on disk.

The table in the second test has a related gap. "outro SHA-256" passes the hash of a different text, and "mais curto" and "mais longo" shift `tamanho` by one, but all three use the unchanged `origem`. The comment above the test talks about a file that changed after the download's check, yet in these rows it is the expectation that changes. A file with the right size and the wrong content, checked against the true size and hash, is the direct form of that situation.

Both tests need the same altered content, so I build it in `SetUp` as `mesmoTamanho`: a copy of `bytes` with the character at index 100005 set to 'x'. That index falls inside the run of 'c', so exactly one byte differs and the length stays 200011. Deriving it from `bytes` keeps the two sizes equal if the package text changes later, which a second hand-written literal would not guarantee.

In the swap test I put the three swaps in a small local table, in the style the second test already uses, instead of repeating the assertions three times. The order matters. The in-place write has to come first, while `origem` is still the file that `xlPreparar` read; after a rename, an in-place write would only touch the replacement. The two renames follow, with the same-size content and with the present short one, so the existing case is kept. `xGravar` opens with truncation and writes to the existing file, so it serves for the in-place swap.

Each round first asserts that `origem` really holds the swapped content, because a failed write would otherwise leave a short file and quietly bring back the length-only case. It also clears `erro`, so that a message left from the previous round cannot satisfy the comparison. At the end of the round the checked bytes go back to the path and `xlConfereCom` must accept them. The class promises to tell whether the file holds the sealed bytes now, so a file with the right content should match even after a rename has replaced the original one.

Take the same-size rename as an example. Today no swap produces it: the only refused replacement is 17 bytes against 200011. With the new round, both sides are 200011 bytes and differ in one character, and the test expects false with the same SHA-256 message, followed by a read of `caminho` equal to `bytes`. In the refusal table, the new row passes `tamanho` 200011 and the true `sha` with the altered file, and expects the `mudou` text, an empty `xoCaminho()` and no match.

All of these expectations follow from what the class declares, so no program code has to change. I leave the checks on writing and truncating the sealed memory as they are, since they concern the seal and not the swap. `lido` stays declared outside the loop because the read after those checks uses it again. The comment above the swap test mentions only the rename, so it has to describe the in-place write as well.

@@ -27,15 +27,20 @@
     bytes = "!<arch>\n" + std::string(200000, 'c') + "fim";
     origem = pasta / "suporte-vantor_9.0.0-1~deb13_amd64.deb";
     xGravar(origem, bytes);
+    // One byte differs, in the middle: the size does not tell them apart.
+    mesmoTamanho = bytes;
+    mesmoTamanho[mesmoTamanho.size() / 2] = 'x';
   }
   fs::path origem;
   std::string bytes;
+  std::string mesmoTamanho;
 };
 
-// Another process of the user renames another package over the downloaded
-// file after the check: the sealed copy still gives the checked bytes (to
-// this process and its children), nobody can write it, and the file at the
-// path is told apart from it.
+// Another process of the user writes into the downloaded file, or renames
+// another package over it, after the check: the sealed copy still gives the
+// checked bytes (to this process and its children), nobody can write it, and
+// the file at the path is told apart from it by its content, until it holds
+// the checked bytes again.
 TEST_F(CopiaLacradaTeste, TrocaDepoisDaConferenciaEhDitaEACopiaFica) {
   CopiaLacrada copia;
   std::string erro;
@@ -47,13 +52,36 @@
   EXPECT_EQ(caminho.string().rfind("/proc/" + std::to_string(::getpid()) + "/fd/", 0), 0u);
 
   const fs::path outro = pasta / "outro.deb";
-  xGravar(outro, "!<arch>\nmalicioso");
-  ASSERT_EQ(::rename(outro.c_str(), origem.c_str()), 0);
-  EXPECT_FALSE(copia.xlConfereCom(origem, erro));
-  EXPECT_EQ(erro, "o arquivo " + origem.string() + " mudou depois de conferido (SHA-256 diferente)");
+  const std::string mudou =
+      "o arquivo " + origem.string() + " mudou depois de conferido (SHA-256 diferente)";
   std::string lido;
-  ASSERT_TRUE(xlLerArquivo(caminho, lido, 1 << 20));
-  EXPECT_EQ(lido, bytes);
+  struct Troca {
+    const char* nome;
+    std::string conteudo;
+    bool renomeia;
+  };
+  // The write in place comes first, while the path still has the file that
+  // was read into the copy.
+  for (const Troca& troca : {
+           Troca{"mesmo tamanho, no mesmo arquivo", mesmoTamanho, false},
+           Troca{"mesmo tamanho, renomeado", mesmoTamanho, true},
+           Troca{"mais curto, renomeado", "!<arch>\nmalicioso", true},
+       }) {
+    SCOPED_TRACE(troca.nome);
+    xGravar(troca.renomeia ? outro : origem, troca.conteudo);
+    if (troca.renomeia) {
+      ASSERT_EQ(::rename(outro.c_str(), origem.c_str()), 0);
+    }
+    ASSERT_TRUE(xaLer(origem) == troca.conteudo);
+    erro.clear();
+    EXPECT_FALSE(copia.xlConfereCom(origem, erro));
+    EXPECT_EQ(erro, mudou);
+    ASSERT_TRUE(xlLerArquivo(caminho, lido, 1 << 20));
+    EXPECT_EQ(lido, bytes);
+
+    xGravar(origem, bytes);
+    EXPECT_TRUE(copia.xlConfereCom(origem, erro)) << erro;
+  }
 
   // Sealed: not even its owner writes it, through a new opening or the path.
   const int fd = ::open(caminho.c_str(), O_WRONLY);
@@ -72,6 +100,8 @@
 TEST_F(CopiaLacradaTeste, ArquivoQueNaoConfereNaoGanhaCopia) {
   const fs::path link = pasta / "link.deb";
   fs::create_symlink(origem, link);
+  const fs::path trocado = pasta / "trocado.deb";
+  xGravar(trocado, mesmoTamanho);
   struct Caso {
     const char* nome;
     fs::path arquivo;
@@ -87,6 +117,7 @@
            Caso{"outro SHA-256", origem, tamanho, xaSha256Texto("outro"), mudou},
            Caso{"mais curto", origem, tamanho + 1, sha, mudou},
            Caso{"mais longo", origem, tamanho - 1, sha, mudou},
+           Caso{"trocado, mesmo tamanho", trocado, tamanho, sha, mudou},
            Caso{"sumiu", pasta / "nao-existe.deb", tamanho, sha, "não deu para abrir"},
            Caso{"link", link, tamanho, sha, "não deu para abrir"},
        }) {
